A skeleton frame with fewer positions than rotations or quaternions fails with a bare assertion when its local matrices are built, which says nothing about the frame. It should raise an EListError giving the frame's name and both counts, so broken animation data can be traced.

LocalMatrixList builds one matrix per rotation, or per quaternion in tmQuaternion mode, and reads position_[i] for each one. The only trace of the requirement that Position be long enough is a comment beside that read. When the list is too short, the index check of the vector list fails with "Assertion failure", and that text names neither the frame nor the list. Mesh loading and MorphMesh both lead here through PrepareGlobalMatrices, so whoever sees the failure is usually far from the data that caused it.

I compare the counts once, after the cache test and before any matrix is built. Checking inside the loops would repeat the test per bone and report only the first missing index, whereas the two counts describe the whole mismatch. Refusing such frames in ReadArchive is the other option, but it would reject archives that load today, and it would miss frames filled in code. I choose EListError because the neighbouring bone failure already throws it, and a missing per-bone entry is the same sort of fault. The exception type therefore changes along with the text, and any code that catches the assertion specifically still has to be checked.

Take a rotation frame named walk with 3 rotations and 2 positions. Today the loop builds two matrices and then asserts on position_[2]. With the check, the call throws "TSkeletonFrame : frame 'walk' has position count 2, below its rotation count 3" before the loop starts. With 2 rotations and 3 positions the comparison is false, so the surplus position stays harmless. An empty frame passes as well, since 0 is not below 0.

A test should pin down the message in both modes, and that equal counts and surplus positions still give matrices. It should also append the missing position after a failure and call again: local_matrices_ is still null at the throw, so the second call succeeds without a flush. A frame whose matrices are already cached returns them before the check, as it does now.

@@ -40,6 +40,13 @@
   throw EListError("Invalid list index");
 }
 
+// A frame with fewer positions than rotations or quaternions; both counts help to find the bad data.
+[[noreturn]] void RaiseMissingPositionsError(const TSkeletonFrame& frame, const char* transform, int needed) {
+  throw EListError(std::string(frame.ClassName()) + " : frame '" + frame.Name + "' has position count " +
+                   std::to_string(frame.Position().Count()) + ", below its " + transform + " count " +
+                   std::to_string(needed));
+}
+
 // Row 3 holds the translation, as row vectors multiplied on the left expect.
 void SetTranslation(TMatrix4f& m, const TAffineVector& position) {
   m[3][0] = position[0];
@@ -55,6 +62,12 @@
   // Cached until FlushLocalMatrixList; changes made through Position, Rotation or Quaternion are
   // not seen until the cache is flushed.
   if (local_matrices_ != nullptr) return *local_matrices_;
+  // Every rotation or quaternion needs a position; surplus positions are ignored.
+  const bool by_quaternion = TransformMode == tmQuaternion;
+  const int needed = by_quaternion ? quaternion_.Count() : rotation_.Count();
+  if (position_.Count() < needed) {
+    RaiseMissingPositionsError(*this, by_quaternion ? "quaternion" : "rotation", needed);
+  }
   auto matrices = std::make_unique<std::vector<TMatrix4f>>();
   if (TransformMode == tmRotation) {
     matrices->reserve(static_cast<std::size_t>(rotation_.Count()));
@@ -76,7 +89,7 @@
         SinAndCos(angles[2], s, c);
         m = MultiplyMatrices(m, RotationMatrixZ(s, c));
       }
-      // Position needs at least as many entries as the rotation or quaternion list.
+      // The count check above guarantees a position for every rotation or quaternion.
       SetTranslation(m, position_[i]);
       matrices->push_back(m);
     }
